When a scripted chat has ended, the end-to-end tests stop the bot but ignore how it ends. A bot that has already crashed, hangs on SIGTERM or crashes while shutting down goes unnoticed if the transcript is complete, and a hanging bot can still be running when the next run starts another. These cases should fail the test with the bot's log, and no hanging bot should be left running.

After the chat has ended, `RunScript` sends SIGTERM to the bot, waits up to 40 s and returns the transcript with the chat's exit status. Both `Signal` and `Wait` report something useful here: `Signal` gives false when the child has already ended, and `Wait` gives the exit status, or nothing when the child still runs. Both results are discarded, so a caller learns only how local-chat ended, not how the bot did.

Take a bot that segfaults just after its last answer. The chat has what it needs and ends with 0. `Signal` then returns false, `Wait` yields -11, and `RunScript` still returns a good transcript and status 0, so the test can pass. With the new check, `Running()` is false before any signal is sent, and the test fails with status -11 and the bot's log. Now take a bot that ignores SIGTERM. Today `Wait` returns nothing after 40 s and the function carries on, although the comment there promises that a second run does not start another bot beside the first. With the new check the test fails, and the old bot is killed before `RunScript` returns.

I put this into a `StopBot` helper in the fixture, because three outcomes need separate messages and `RunScript` should stay readable. The failures use `ADD_FAILURE`, not an ASSERT macro, and `RunScript` still returns the transcript and the caller's own comparisons still run. I considered folding the bot's fate into the returned pair, but then each test would have to remember to check it. Each message carries the bot's output, because a later run in the same test has a bot of its own and the earlier log could be lost.

I deliberately don't require exit status 0. Nothing here establishes what status the bot gives after a requested stop, so a normal exit with any status is accepted, and so is death by SIGTERM itself. Any other negated signal number means a crash during shutdown and fails the test. The check with `Running()` comes first because `exit_status()` is only filled in once `Running()` or `Wait()` has seen the end. If the bot dies in the short gap before `Signal`, `Wait` still delivers its status, so a crash there is caught as well, only with the wording for a crash while stopping.

One assumption deserves care: the bot must outlive the chat for a moment, while its requests to the chat's port are refused. A bot that polls for updates should retry after a transport failure, and the harness used by the other bot tests already expects the bot to be running at the end of a test, so this probably holds. The existing scripted runs exercise the normal path through `StopBot`. Its failure branches would need a deliberately misbehaving bot, which I don't think is worth building for a fixture helper.

@@ -91,6 +91,32 @@
     if (bot_ && HasFailure()) std::printf("--- bot log ---\n%s\n", bot_->Output().c_str());
     bot_.reset();
     sheet_.reset();
+  }
+
+  // Stops the bot and fails the test when it had already ended, does not stop in time or crashes
+  // while stopping. The chat can't show any of this once it has had its last answer. The log goes
+  // into the message, since a later run in the same test has a bot of its own.
+  void StopBot() {
+    if (!bot_->Running()) {
+      ADD_FAILURE() << "the bot ended before it was told to stop, status "
+                    << ::testing::PrintToString(bot_->exit_status()) << ":\n"
+                    << bot_->Output();
+      return;
+    }
+    bot_->Signal(SIGTERM);
+    auto status = bot_->Wait(40s);
+    if (!status) {
+      // Not left running, or the next run's bot would share the database with it.
+      bot_->Kill();
+      ADD_FAILURE() << "the bot did not stop within 40 s of SIGTERM:\n" << bot_->Output();
+      return;
+    }
+    // A negative status is the negated number of the signal that ended the bot; only the one sent
+    // above is expected.
+    if (*status < 0 && *status != -SIGTERM) {
+      ADD_FAILURE() << "the bot died by signal " << -*status << " while stopping:\n"
+                    << bot_->Output();
+    }
   }
 
   // Runs the script through local-chat with the bot talking to it; the
@@ -134,10 +160,9 @@
     // The chat ends by itself when its script is through. The 300 s bound the whole script, while
     // the 60 s of --timeout bound the wait for an answer.
     auto status = chat->Wait(300s);
-    // The bot is stopped only after the chat has ended, and waited for, so that a second run does
-    // not start another one on the same database beside it.
-    bot_->Signal(SIGTERM);
-    bot_->Wait(40s);
+    // The bot is stopped only after the chat has ended, and is gone when StopBot returns, so that a
+    // second run does not start another one on the same database beside it.
+    StopBot();
     return {chat->Output(), status};
   }
 
